The model tests check the y axis far more closely than the x axis. The file cases for empty or inverted ranges and for steps that follow the final range use only MINY and MAXY, and the rounding cases say themselves that only y is checked. A fault confined to x, or a mix-up of the two axes, could pass. Please give x the same coverage as y, check the documented step rule directly, including ranges that have no usable step, and check that data, title and text positions and the scale factors follow the axis settings.

The graph model treats x and y by one documented rule. A range is rounded outwards to multiples of its step, an empty range is opened by one unit, and settings from the file replace the computed ones. The tests should hold both axes to that rule, but the cases I am looking at lean heavily on y.

The clearest example is the table of file-given axes. MAXY:17 shows that the step follows the final range, MINY:5 with MAXY:5 shows an empty range being opened, and MINY:9 with MAXY:2 shows an inverted one being opened. None of these three cases has an x twin, although the loop below the table compares all six settings and both scale factors every time. The only thing missing is the input.

The rounding cases have the same bias, and their comment admits it: "Only y is checked". The arguments of rescale_axes run xmin, ymin, xmax, ymax, an order that is easy to get wrong inside the function as well as at a call. A test that feeds interesting numbers to y alone cannot notice x rounding that is wrong, or x taking its step from y.

I considered running the existing rounding table a second time with the two axes exchanged. That would be short, but every case would still have one dull axis of 0..1. I prefer a separate table in which x and y both carry real and different ranges in the same call. Then a step or an end borrowed from the other axis gives a wrong number in at least one case.

Take x 0..17 and y 0..16 as an example. Six times 17 is 102, whose logarithm has floor 2, so the x step is 10 and x becomes 0..20. Six times 16 is 96, so the y step is 1 and y stays 0..16. With the plot area 601 pixels wide and 261 high, the scale factors must be 601/20 = 30.05 and 261/16 = 16.3125. The reverse pairing, x 0..16 and y 0..17, is in the table too, so no constant answer satisfies both.

In the file table, MAXX:17 shows the gain. The base graph computes x 0..2 by 1, so the final range 0..17 needs a step of 10. If the program left xinc at its computed 1, the MAXY:17 case would still pass, because there x keeps 0..2 by 1 anyway. With the x case in the table, that fault gives 1 where 10 is wanted, and the test fails with the file lines in its message.

Two further inputs matter because a file can invert a range with a single line. MINX:3 lies above the computed maximum of 2, and MAXY:-4 lies below the computed minimum of 0. The rule gives max = min + 1, so I expect x 3..4 and y 0..1, both by 0.1. I also want a case where the file gives both an end and a step, MAXY:17 with YINC:3, because a given positive step must survive, and one where all six settings are given at once.

Six settings and two scale factors are now wanted in more than one test, so I move those comparisons from the loop into a helper in the anonymous namespace. It takes the whole plot_state rather than just the axis settings, since the scale factors belong to the same check. It keeps EXPECT_FLOAT_EQ and carries a text for the failure message, so the file cases lose nothing. The remark about 601 and 261 moves with the numbers it explains.

The first test can use the helper cheaply. It already pins minx at 0 and maxx at 9 exactly, and I leave both checks as they are. Its values run from 1 to 6 and the value range takes in 0, so y must be 0..6 by 1, while six times 9 is 54 and keeps the x step at 1.

The step rule has its own function, axis_step, and deserves a direct table. Going only through rescale_axes hides one documented distinction: an empty range given to axis_step yields 1, whereas rescaling opens the range first and then gets 0.1. I list ordinary ranges from 0..0.1 to 0..1000, a range far from zero, and two symmetric ranges that fall on either side of the jump: -8..8 gives 96 and step 1, while -9..9 gives 108 and step 10.

The ranges without a usable step go in a second table with a single expected answer: empty, inverted, infinite at either end or both, and NaN. This needs the infinity of double, so the file includes <limits>. For the ordinary ranges I compare in single precision, because the settings are stored that way and powers such as 0.01 are not exact.

On the mapping side, the checks at the end hold a far value and NaN within 2^30. I add ordinary positions mapped both by f.at and by map_position. With x over 0..10 there are 60.1 pixels per unit, so x = 2.5 gives 210.25 and pixel 210, and x = -5 gives -240.5, which truncates to -240 and not -241.

Those positions have to avoid exact pixel edges. The factor 60.1 has no exact single-precision value, so 10 · 60.1 + 60 may land just under 661 in double precision and truncate to 660, although single precision can round it to 661. Demanding agreement there would test rounding luck, so every position I choose for that comparison lies well inside a pixel, except the corner (0, -5), where both offsets are zero and the result is exactly 60 and 44 in either precision. The title position with y = 0.3 comes to 174.5 for the same reason.

The same test then changes the axis settings by hand and calls set_scale_factors, which ties the factors to the settings without a reload: 601/20 for x and 261/15 for y, with a point mapped through the new factors. A small test of to_pixel covers truncation towards zero on both sides and the limit for large and infinite values of either sign. Nothing in the program itself has to change, because each expectation follows from the documented rules or from numbers the tests already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
   std::vector<float> v;
   for (const plot_point& p : s.points) v.push_back(p.x);
   return v;
+}
+
+// The x and y settings against those wanted, and the scale factors against the settings: 601 and
+// 261 are the plot area's width and height in pixels.
+void expect_xy_axes(const axis_settings& want, const plot_state& st, const std::string& what) {
+  const axis_settings& a = st.axis;
+  EXPECT_FLOAT_EQ(want.minx, a.minx) << what;
+  EXPECT_FLOAT_EQ(want.maxx, a.maxx) << what;
+  EXPECT_FLOAT_EQ(want.xinc, a.xinc) << what;
+  EXPECT_FLOAT_EQ(want.miny, a.miny) << what;
+  EXPECT_FLOAT_EQ(want.maxy, a.maxy) << what;
+  EXPECT_FLOAT_EQ(want.yinc, a.yinc) << what;
+  EXPECT_FLOAT_EQ(601 / (a.maxx - a.minx), st.scale.x) << what;
+  EXPECT_FLOAT_EQ(261 / (a.maxy - a.miny), st.scale.y) << what;
 }
 
 }  // namespace
@@ -50,6 +65,9 @@
   }
   EXPECT_EQ(0, st.axis.minx);
   EXPECT_EQ(9, st.axis.maxx);
+  // The values run 1..6 and the range takes in 0, so y is 0..6 by 1; 6·9 = 54 keeps the x step
+  // at 1.
+  expect_xy_axes({0, 9, 1, 0, 6, 1}, st, "three rows of two");
   EXPECT_EQ("Row heading", text_of(st, st.x_title));
 }
 
@@ -79,6 +97,47 @@
     EXPECT_EQ(c.colors, colors) << c.layout;
     EXPECT_EQ(c.maxx, f.st.axis.maxx) << c.layout;
     EXPECT_EQ(c.x_title, text_of(f.st, f.st.x_title)) << c.layout;
+  }
+}
+
+// The step is 10 raised to (floor(log10(6·range)) - 1), wherever the range lies: it jumps where
+// 6·range passes a power of ten, so 16 (96) and 17 (102) fall on either side.
+TEST(Model, AxisStepFollowsTheWidthOfTheRange) {
+  struct {
+    double min, max;
+    float step;
+  } cases[] = {
+      {0, 0.1, 0.01f}, {0, 1, 0.1f},     {0, 16, 1},  {0, 17, 10},
+      {0, 1000, 100},  {2000, 2047, 10}, {-8, 8, 1},  {-9, 9, 10},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(c.step, axis_step(c.min, c.max)) << c.min << ".." << c.max;
+
+  // Empty, inverted or not finite: there is no width to go by, and the step is 1.
+  const double inf = std::numeric_limits<double>::infinity();
+  struct {
+    double min, max;
+  } unusable[] = {{3, 3}, {5, 2}, {0, inf}, {-inf, 0}, {-inf, inf}, {std::nan(""), 1}};
+  for (const auto& c : unusable) EXPECT_EQ(1, axis_step(c.min, c.max)) << c.min << ".." << c.max;
+}
+
+// x and y get different ranges in one call, so an end or a step taken from the other axis shows.
+TEST(Model, RescaleTreatsXLikeY) {
+  struct {
+    double xlo, xhi, ylo, yhi;
+    axis_settings want;  // x and y only
+  } cases[] = {
+      {0, 47, 0, 5, {0, 50, 10, 0, 5, 1}},
+      {0, 7.3, -47, 0, {0, 8, 1, -50, 0, 10}},
+      {-47, 0, 0, 7.3, {-50, 0, 10, 0, 8, 1}},
+      {0, 17, 0, 16, {0, 20, 10, 0, 16, 1}},
+      {0, 16, 0, 17, {0, 16, 1, 0, 20, 10}},
+      {3, 3, 0, 100, {3, 4, 0.1f, 0, 100, 10}},  // an empty x range is opened
+      {-3.5, 8, 0, 0, {-4, 8, 1, 0, 1, 0.1f}},   // both ends of x move outwards or stay
+  };
+  for (const auto& c : cases) {
+    plot_fixture f;
+    rescale_axes(f.st, c.xlo, c.ylo, c.xhi, c.yhi, 0, 1);
+    expect_xy_axes(c.want, f.st, "x " + std::to_string(c.xlo) + ".." + std::to_string(c.xhi));
   }
 }
 
@@ -166,7 +225,7 @@
 }
 
 // The base graph, one value 7.3 in one column, computes x 0..2 by 1 and y 0..8 by 1; each case
-// overrides part of that. 601 and 261 are the plot area's width and height in pixels.
+// overrides some or all of that, on x as on y.
 TEST(Model, FileAxesReplaceTheComputedOnes) {
   struct {
     const char* lines;
@@ -178,19 +237,19 @@
       {"XINC:0\nYINC:-1\n", {0, 2, 1, 0, 8, 1}},  // steps that are not positive are computed
       {"MINY:5\nMAXY:5\n", {0, 2, 1, 5, 6, 0.1f}},  // an empty range is opened
       {"MINY:9\nMAXY:2\n", {0, 2, 1, 9, 10, 0.1f}},
+      {"MAXX:17\n", {0, 17, 10, 0, 8, 1}},  // the same rules on x
+      {"XINC:-1\nYINC:0\n", {0, 2, 1, 0, 8, 1}},
+      {"MINX:5\nMAXX:5\n", {5, 6, 0.1f, 0, 8, 1}},
+      {"MINX:9\nMAXX:2\n", {9, 10, 0.1f, 0, 8, 1}},
+      {"MINX:3\n", {3, 4, 0.1f, 0, 8, 1}},  // one end alone can pass the computed other end
+      {"MAXY:-4\n", {0, 2, 1, 0, 1, 0.1f}},
+      {"MAXY:17\nYINC:3\n", {0, 2, 1, 0, 17, 3}},  // a step the file gives is kept
+      {"MINX:1\nMAXX:3\nXINC:0.25\nMINY:-4\nMAXY:4\nYINC:2\n", {1, 3, 0.25f, -4, 4, 2}},
   };
   for (const auto& c : cases) {
     plot_fixture f;
     f.load(std::string("TITLEG:\nTITLEG:a\n7.3\n") + c.lines);
-    const axis_settings& a = f.st.axis;
-    EXPECT_FLOAT_EQ(c.want.minx, a.minx) << c.lines;
-    EXPECT_FLOAT_EQ(c.want.maxx, a.maxx) << c.lines;
-    EXPECT_FLOAT_EQ(c.want.xinc, a.xinc) << c.lines;
-    EXPECT_FLOAT_EQ(c.want.miny, a.miny) << c.lines;
-    EXPECT_FLOAT_EQ(c.want.maxy, a.maxy) << c.lines;
-    EXPECT_FLOAT_EQ(c.want.yinc, a.yinc) << c.lines;
-    EXPECT_FLOAT_EQ(601 / (a.maxx - a.minx), f.st.scale.x) << c.lines;
-    EXPECT_FLOAT_EQ(261 / (a.maxy - a.miny), f.st.scale.y) << c.lines;
+    expect_xy_axes(c.want, f.st, c.lines);
   }
 }
 
@@ -254,3 +313,49 @@
   // NaN maps to the far negative end, not to zero.
   EXPECT_EQ(-(1 << 30), to_pixel(std::nan("")));
 }
+
+// The single and the double precision mapping agree wherever a position is not on a pixel's edge;
+// on an edge their rounding may differ, so each position here lies inside its pixel.
+TEST(Model, PositionsFollowTheAxisSettings) {
+  plot_fixture f;
+  f.load("TITLEG:\nTITLEG:a\n1\nMINX:0\nMAXX:10\nMINY:-5\nMAXY:5\n");
+  struct {
+    float x, y;
+    int px, py;
+  } cases[] = {
+      {0, -5, 60, 44},
+      {5, 0, 360, 174},
+      {2.5f, 1, 210, 200},
+      {-5, -10, -240, -86},  // -240.5 and -86.5, truncated towards zero
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.px, f.at(c.x, c.y).x) << c.x;
+    EXPECT_EQ(c.py, f.at(c.x, c.y).y) << c.y;
+    EXPECT_EQ(c.px, map_position(f.st, c.x, c.y).x) << c.x;
+    EXPECT_EQ(c.py, map_position(f.st, c.x, c.y).y) << c.y;
+  }
+  // Title units count from the plot area's corner, whatever the axes: 0.3 is half its height.
+  EXPECT_EQ(60, map_title_position(f.st, 0, 0).x);
+  EXPECT_EQ(44, map_title_position(f.st, 0, 0).y);
+  EXPECT_EQ(661, map_title_position(f.st, 1, 0.3).x);
+  EXPECT_EQ(174, map_title_position(f.st, 1, 0.3).y);
+
+  // New settings reach the mapping through the scale factors.
+  f.st.axis.maxx = 20;
+  f.st.axis.miny = -10;
+  set_scale_factors(f.st);
+  EXPECT_FLOAT_EQ(601 / 20.0f, f.st.scale.x);
+  EXPECT_FLOAT_EQ(261 / 15.0f, f.st.scale.y);
+  EXPECT_EQ(360, f.at(10, -7.5f).x);
+  EXPECT_EQ(87, f.at(10, -7.5f).y);
+}
+
+TEST(Model, PixelsAreTruncatedAndHeld) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(2, to_pixel(2.9));
+  EXPECT_EQ(-2, to_pixel(-2.9));
+  EXPECT_EQ(1 << 30, to_pixel(1e300));
+  EXPECT_EQ(-(1 << 30), to_pixel(-1e300));
+  EXPECT_EQ(1 << 30, to_pixel(inf));
+  EXPECT_EQ(-(1 << 30), to_pixel(-inf));
+}
